The fuzz target for the update service's answer is harder to read than the few rules it checks. The separator between header block and body is spelled out once and its length given again as a bare 4. The status code is read through one condition that tests two unrelated things. The rules for a decision sit inline among input splitting and set-up. Please tidy these three spots so that each rule reads on its own, with the same checks, check order and property texts for any input.

The entry point does several jobs in one body. It sets the globals, cuts the input at "\r\n\r\n", calls DecideVersionCheck, checks that the result is one of four constants, and for VERSION_UPGRADE checks the status, the URL scheme and the package path. After that it runs CheckPackagePath on the raw body. The calls are correct, but the promises about a decision, which are the reason this target exists, are buried between string handling and set-up. This is a matter of structure, so the result for any input has to stay the same.

The first awkward spot is the separator. The search uses the literal "\r\n\r\n", and the body starts at blank + 4, where the 4 is simply the length of that literal. Anyone changing one has to remember the other, and a mismatch would fail quietly: the body would just start a character off, and the fuzzer would keep running on distorted input. A namespace constant kBlankLine, next to kDownloadDir, lets the offset come from kBlankLine.size(). kDownloadDir is already a const string of the same sort, so this adds no new style.

The second spot is StatusCode. Its return statement joins two tests with ||: whether the line starts with "HTTP/", and whether anything follows the spaces. The position is computed before the prefix is tested, although it is useless for a line with the wrong prefix. An early return for the prefix leaves the final conditional with only the missing-code case. For "HTTP/1.1 200 OK", find(' ') gives 8, find_first_not_of gives 9, and the three characters from there are "200", now as before. For "X 200 OK" the present code finds position 2 and then discards it, while the new code returns the empty string at once. For "HTTP/1.1" alone, find returns npos, and find_first_not_of starting there also returns npos, so both forms give an empty string.

The third spot is the decision itself. I move its checks into CheckDecision, which takes the decision and the header, and place it after CheckPackagePath because it calls that function. A decision other than VERSION_UPGRADE returns early, which removes one level of nesting. The helper reads g_strUpdateUrl directly, as the entry point does today. That is safe because DecideVersionCheck is evaluated as an argument, so it has stored the URL before the helper's body starts.

I considered going further and returning header and body together from a splitting function. That needs a small struct used in a single place, and the three lines that do the cutting are clear enough once the bare number is gone. I also considered folding the two "npos gives an empty string" conditionals into one helper. They differ too much for that: one takes at most three characters from the found position, the other skips the separator first, and adding an offset to npos would wrap around. Both therefore stay written out.

An example shows that the cut is unchanged. For the input "HTTP/1.1 200 OK\r\n\r\n{}" the separator is found at 15, so the header is the 15-character status line and the body starts at 19 and is "{}", whether the offset is written as 4 or taken from kBlankLine.size(). Without a separator, blank is npos, the header is the whole input and the body is empty, in both versions. Saved fuzz inputs therefore keep their meaning.

No new test is needed, since this is itself a test and no property changes. What must hold is that the six Require conditions and texts between the two functions stay literal, that the four-results check still runs first, and that the body's own package path is still checked whatever the decision was. Replaying any existing corpus should then behave as it does now, and a failure would still name the same property. Nothing outside this target should notice, because the new names live in the unnamed namespace.

@@ -13,13 +13,17 @@
 namespace {
 
 const std::wstring kDownloadDir = L"/nonexistent/vlBrowser/download/";
+// Ends the header block in the input; the body follows it.
+const std::string kBlankLine = "\r\n\r\n";
 
 // The status code of the header block's first line ("HTTP/1.1 200 OK" gives "200").
 std::string StatusCode(const std::string& header)
 {
     const std::string line = header.substr(0, header.find_first_of("\r\n"));
+    if (line.rfind("HTTP/", 0) != 0)
+        return std::string();
     const std::size_t code = line.find_first_not_of(' ', line.find(' '));
-    return line.rfind("HTTP/", 0) != 0 || code == std::string::npos ? std::string() : line.substr(code, 3);
+    return code == std::string::npos ? std::string() : line.substr(code, 3);
 }
 
 void CheckPackagePath(const std::string& url)
@@ -34,6 +38,19 @@
             "the package file name names no other folder");
 }
 
+// What holds for a decision on an answer with this header block; the package URL is in g_strUpdateUrl.
+void CheckDecision(int decision, const std::string& header)
+{
+    Require(decision == VERSION_CHECK_FAILED || decision == VERSION_TOO_LOW || decision == VERSION_UPGRADE ||
+                decision == VERSION_OK,
+            "the decision is one of the four results");
+    if (decision != VERSION_UPGRADE)
+        return;
+    Require(StatusCode(header) == "200", "an upgrade is decided only on an answer with status 200");
+    Require(IsHttpsUrl(g_strUpdateUrl), "an upgrade package comes over https");
+    CheckPackagePath(g_strUpdateUrl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,19 +59,11 @@
     g_bOnline = true;
     g_strUpdateUrl.clear();
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    const std::size_t blank = answer.find("\r\n\r\n");
+    const std::size_t blank = answer.find(kBlankLine);
     const std::string header = answer.substr(0, blank);
-    const std::string body = blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+    const std::string body = blank == std::string::npos ? std::string() : answer.substr(blank + kBlankLine.size());
 
-    const int decision = DecideVersionCheck(0, header, body);
-    Require(decision == VERSION_CHECK_FAILED || decision == VERSION_TOO_LOW || decision == VERSION_UPGRADE ||
-                decision == VERSION_OK,
-            "the decision is one of the four results");
-    if (decision == VERSION_UPGRADE) {
-        Require(StatusCode(header) == "200", "an upgrade is decided only on an answer with status 200");
-        Require(IsHttpsUrl(g_strUpdateUrl), "an upgrade package comes over https");
-        CheckPackagePath(g_strUpdateUrl);
-    }
+    CheckDecision(DecideVersionCheck(0, header, body), header);
     CheckPackagePath(body);
     return 0;
 }
